The recents list tests repeat themselves and fail badly. Running a menu entry dereferences the search result unchecked, so if an entry is renamed or disappears, the test calls through a null pointer instead of reporting which entry is absent. The disabled "Show in Files" check has the same weakness. Two tests also set up their own recording of what the list asks its window for, the sample repository file is spelled out twice, and each sample recent states its file name twice. Please remove this repetition and make an absent entry an ordinary test failure, keeping every existing expectation.

The weakness that matters most here is how the tests run menu entries. The pattern is `find(menu, "Copy Path")->action()`, and `find` returns the first match or null. Nothing stands between the lookup and the arrow, so the tests assume that the entry exists, although its existence is part of what a menu test is about.

Take a menu in which "Copy Path" has been given another title. At present `find` returns null for "Copy Path", and `->action()` on it is undefined behaviour, in practice probably a segmentation fault that ends the test program. The tests after it then do not run, and the output does not name the entry. With a checked helper, the same menu gives the failure "no menu item titled Copy Path", and the test goes on to its next expectation.

I therefore want one helper, `runItem`, that looks up the title, asserts that the result is not null and then calls the action. It covers the six places that run an entry: three on the menu of the work notes, two on the chapter's menu and one on the temporary menu used for "Remove from Recents". The title goes into the message because the assertion sits inside the helper, so the reported line number alone would not tell those calls apart.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here. If "Copy Path" is absent, `asked.copied` stays empty and the comparison with `asked.shown` fails as well, which is a second, consistent report. For "New Project…" the test already has `ASSERT_TRUE` on the recorded request before it reads the fields, so an absent entry cannot lead to an empty optional being dereferenced.

I considered making `find` itself fail when it has no match. That does not work, because the remote document's test relies on a null result: it expects `find` to give nothing for "Show in Files" and "Copy Path" on a repository file. Looking up and running are different requests, so `find` stays as it is and the stricter behaviour lives in the function that runs the action.

The missing-document test has the same flaw in another form. It dereferences the result of `find` to copy the item into a list of its own for `outline`. No action is run there, so `runItem` does not fit. I keep the menu in a local variable, assert on the pointer, and then compare the outline with "Show in Files (disabled)" as before. The local variable also makes the remark about the temporary menu's lifetime unnecessary, since the pointer now leads into `missingMenu`.

The second repetition is the recording of callbacks. The menu test declares four variables and seven hook members, and the repositories test declares another vector with a lambda of the same shape. I gather these into a small struct, `HookRecord`, with one field per kind of request and a `hooks()` function that builds the `RecentsList::Hooks`. A test then declares the record, passes `asked.hooks()` to the list, and reads `asked.windows` or `asked.opened`.

The lambdas in `hooks()` capture `this`, so the record has to stay where it is for as long as the list may call them. The present test handles the equivalent concern with a comment that the variables are declared before the list. I keep that rule in the struct's comment, and I also delete its copy constructor and copy assignment, which rules out moves too. A record returned by name from a function or put into a vector would leave the hooks pointing at a dead object, and this way the compiler refuses it.

Sharing the hooks means that each of the two tests now sets more of them than it did. The menu test leaves `openGitHub` empty today, and the repositories test sets nothing else. A recording hook only appends to a vector or assigns an optional, so setting it is harmless unless the list varies its output by whether the hook is present. The hooks for which absence has a documented meaning are the two submenus: without a labels hook the entry is left out, and without an Add to Project hook the list uses a submenu of its own. Those two stay explicitly empty, so the menu outline should be the same as now.

I keep the new-project request as an optional and not as a vector like the others. The test reads the single request's name, pointer and pointers, and it already asserts that the request is there. A vector would need an index and would add a statement about the number of calls, which is a separate matter from removing repetition.

The sample recents carry a smaller redundancy. `recent` takes a name and a path, and in all five calls the name is the last component of the path. For "/Users/a/Home/notes.md" the caller passes "notes.md" as well, and for "octo/notes/README.md" it passes "README.md". Taking the name with `std::filesystem::path(path).filename().string()` gives exactly those values, so the records have the same content as before and the two arguments can no longer disagree.

A future sample whose display name differs from its file name could not be built with the one-argument form. I accept that, because `recent` returns a plain `RecentFile` whose fields a test can still set, as the remote sample does with its `remote` field. The optional state parameter stays, and the "/Users/a/gone.md" sample still passes `RecentFile::State::missing`.

The sample repository file, with owner "octo", name "notes", branch "main", path "README.md" and sha "sha", is written out in the row test and again in the missing and remote test. I give it one function, `readmeInRepo`, next to `recent`. Neither test depends on the other, but both mean the same file, and five positional strings are easy to put in the wrong order when they are copied.

All the expectations have to survive with the same values: the work document opened in a window, its path shown and copied, "Chapter 1.final" as the suggested name, and the octo/notes target without a branch or path. The thing to verify is that the menu and repositories tests still pass with the shared hooks, and that temporarily misspelling a title in one `runItem` call gives a failure with that title and not a crash. I see no need for a permanent test of the helper itself.

@@ -16,9 +16,16 @@
 
 // Each call makes a new random id, so documents with the same name stay distinct and can have
 // states of their own.
-RecentFile recent(const char* name, const char* path, RecentFile::State state = RecentFile::State::available)
-{
-    return RecentFile { Uuid::random(), name, path, state, {}, std::nullopt };
+// The document's name is the last component of the path.
+RecentFile recent(const char* path, RecentFile::State state = RecentFile::State::available)
+{
+    return RecentFile { Uuid::random(), std::filesystem::path(path).filename().string(), path, state, {}, std::nullopt };
+}
+
+// The file that stands for a document opened from a repository.
+RepoFile readmeInRepo()
+{
+    return RepoFile { "octo", "notes", "main", "README.md", "sha" };
 }
 
 // Searches depth first, testing an item before its children, and returns the first match or null.
@@ -35,14 +42,50 @@
     return nullptr;
 }
 
+// Runs the action of the item that find gives for the title. Without such an item the test fails
+// with the title in the message, and nothing is called.
+void runItem(const std::vector<MenuItem>& items, const std::string& title)
+{
+    const MenuItem* item = find(items, title);
+    ASSERT_TRUE(item) << "no menu item titled " << title;
+    item->action();
+}
+
+// Records what a list asks its window for. The hooks point at this object, so it is declared
+// before the list, outlives it, and cannot be copied.
+struct HookRecord {
+    std::vector<Uuid> windows;
+    std::vector<std::string> shown;
+    std::vector<std::string> copied;
+    std::vector<std::optional<RepoTarget>> opened;
+    std::optional<LibrarySidebarModel::NewProjectRequest> requested;
+
+    HookRecord() = default;
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
+
+    // The submenu hooks stay empty: a menu then has no labels entry, and its Add to Project
+    // submenu is the one built from the model.
+    RecentsList::Hooks hooks()
+    {
+        return { .openInNewWindow = [this](const Uuid& pointer) { windows.push_back(pointer); },
+            .showInFiles = [this](const std::string& path) { shown.push_back(path); },
+            .copyText = [this](const std::string& text) { copied.push_back(text); },
+            .openGitHub = [this](std::optional<RepoTarget> target) { opened.push_back(target); },
+            .newProject = [this](const LibrarySidebarModel::NewProjectRequest& request) { requested = request; },
+            .labelsSubmenu = {},
+            .addToProjectSubmenu = {} };
+    }
+};
+
 TEST(RecentRows, PathStateAndFolderLines)
 {
-    auto work = recent("notes.md", "/Users/a/Work/notes.md");
-    auto home = recent("notes.md", "/Users/a/Home/notes.md");
-    auto gone = recent("gone.md", "/Users/a/gone.md", RecentFile::State::missing);
-    auto seenGone = recent("seen.md", "/Users/a/seen.md");
-    auto remote = recent("README.md", "octo/notes/README.md");
-    remote.remote = RepoFile { "octo", "notes", "main", "README.md", "sha" };
+    auto work = recent("/Users/a/Work/notes.md");
+    auto home = recent("/Users/a/Home/notes.md");
+    auto gone = recent("/Users/a/gone.md", RecentFile::State::missing);
+    auto seenGone = recent("/Users/a/seen.md");
+    auto remote = recent("octo/notes/README.md");
+    remote.remote = readmeInRepo();
     // A missing state can come from two places: gone carries it in its own record, while seenGone
     // is recorded as available and gets it from the map. Both rows then show the "No longer at"
     // text. The changed state from the map leaves the path as it is.
@@ -99,20 +142,8 @@
 TEST_F(Recents, ListsTheStoresRecentsWithTheirMenus)
 {
     startModel();
-    std::vector<std::string> shown;
-    std::vector<std::string> copied;
-    std::vector<Uuid> windows;
-    std::optional<LibrarySidebarModel::NewProjectRequest> requested;
-    // The lambdas capture the local variables by reference, so those are declared before the list
-    // and outlive it. Callbacks left empty here are not reached by the actions run below.
-    RecentsList list(*model, &undo,
-        { .openInNewWindow = [&](const Uuid& pointer) { windows.push_back(pointer); },
-            .showInFiles = [&](const std::string& path) { shown.push_back(path); },
-            .copyText = [&](const std::string& text) { copied.push_back(text); },
-            .openGitHub = {},
-            .newProject = [&](const LibrarySidebarModel::NewProjectRequest& request) { requested = request; },
-            .labelsSubmenu = {},
-            .addToProjectSubmenu = {} });
+    HookRecord asked;
+    RecentsList list(*model, &undo, asked.hooks());
     auto rows = list.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].pointerID, work);
@@ -126,16 +157,16 @@
     EXPECT_EQ(outline(menu), (std::vector<std::string> { "Open in New Window", "—",
                                  "Add to Project [Notes [Top Level (disabled), Drafts], —, New Project…]", "Show in Files",
                                  "Copy Path", "—", "Remove from Recents" }));
-    find(menu, "Open in New Window")->action();
-    find(menu, "Show in Files")->action();
-    find(menu, "Copy Path")->action();
-    EXPECT_EQ(windows, (std::vector<Uuid> { work }));
-    EXPECT_EQ(shown, (std::vector<std::string> { (docs / "Work" / "notes.md").string() }));
-    EXPECT_EQ(copied, shown);
+    runItem(menu, "Open in New Window");
+    runItem(menu, "Show in Files");
+    runItem(menu, "Copy Path");
+    EXPECT_EQ(asked.windows, (std::vector<Uuid> { work }));
+    EXPECT_EQ(asked.shown, (std::vector<std::string> { (docs / "Work" / "notes.md").string() }));
+    EXPECT_EQ(asked.copied, asked.shown);
 
     // The chapter joins the group, and the group's entry is then disabled for it.
     auto chapterMenu = list.menu(rows[2]);
-    find(chapterMenu, "Drafts")->action();
+    runItem(chapterMenu, "Drafts");
     // Membership is asked for one exact place: the chapter is in Drafts but not at the top level,
     // and the work notes are the other way round.
     EXPECT_TRUE(list.isAlready(chapter, project, drafts));
@@ -145,15 +176,15 @@
     // chapterMenu was built before the chapter joined Drafts, and its other entries still work.
     // The request carries the name without ".md" and the document in pointer, with the pointers
     // list left empty.
-    find(chapterMenu, "New Project…")->action();
-    ASSERT_TRUE(requested);
-    EXPECT_EQ(requested->suggestedName, "Chapter 1.final");
-    EXPECT_EQ(requested->pointer, chapter);
-    EXPECT_TRUE(requested->pointers.empty());
-
-    // The temporary menu lives until the end of this statement, so the pointer from find is still
-    // good when the action runs. The row is read before rows is replaced.
-    find(list.menu(rows[1]), "Remove from Recents")->action();
+    runItem(chapterMenu, "New Project…");
+    ASSERT_TRUE(asked.requested);
+    EXPECT_EQ(asked.requested->suggestedName, "Chapter 1.final");
+    EXPECT_EQ(asked.requested->pointer, chapter);
+    EXPECT_TRUE(asked.requested->pointers.empty());
+
+    // The temporary menu lives until the end of this statement, so it is still there while the
+    // action runs. The row is read before rows is replaced.
+    runItem(list.menu(rows[1]), "Remove from Recents");
     rows = list.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].pointerID, chapter);
@@ -176,13 +207,15 @@
 
     // The store's own view of the recent decides whether the file can be shown.
     rows[1].file.state = RecentFile::State::missing;
-    // The found item is copied into a list of its own while the temporary menu still lives. A
-    // missing file keeps the entry in disabled form.
-    EXPECT_EQ(outline({ *find(list.menu(rows[1]), "Show in Files") }), (std::vector<std::string> { "Show in Files (disabled)" }));
+    // A missing file keeps the entry in disabled form.
+    auto missingMenu = list.menu(rows[1]);
+    const MenuItem* showInFiles = find(missingMenu, "Show in Files");
+    ASSERT_TRUE(showInFiles);
+    EXPECT_EQ(outline({ *showInFiles }), (std::vector<std::string> { "Show in Files (disabled)" }));
 
     // For a repository file the two entries are left out altogether, unlike the disabled entry of
     // a missing file.
-    rows[2].file.remote = RepoFile { "octo", "notes", "main", "README.md", "sha" };
+    rows[2].file.remote = readmeInRepo();
     auto remoteMenu = list.menu(rows[2]);
     EXPECT_FALSE(find(remoteMenu, "Show in Files"));
     EXPECT_FALSE(find(remoteMenu, "Copy Path"));
@@ -191,8 +224,8 @@
 TEST_F(Recents, RecentRepositoriesOpenTheBrowser)
 {
     startModel();
-    std::vector<std::optional<RepoTarget>> opened;
-    RecentsList list(*model, &undo, { .openGitHub = [&](std::optional<RepoTarget> target) { opened.push_back(target); } });
+    HookRecord asked;
+    RecentsList list(*model, &undo, asked.hooks());
     EXPECT_TRUE(list.repos().empty());
     // The list was built before this call and still shows the repository afterwards, so repos must
     // read the current state rather than a copy from construction.
@@ -201,8 +234,8 @@
     list.openRepo(list.repos().front());
     // The target holds the owner and the name. The repository's "main" is not carried over, so the
     // branch and path stay empty.
-    EXPECT_EQ(opened, (std::vector<std::optional<RepoTarget>> { RepoTarget { "octo", "notes", std::nullopt, std::nullopt } }));
-}
-
-}
-}
+    EXPECT_EQ(asked.opened, (std::vector<std::optional<RepoTarget>> { RepoTarget { "octo", "notes", std::nullopt, std::nullopt } }));
+}
+
+}
+}
